The fuzz target for the printer stream says that it draws the first pages as kvr-prn does, as PNG images and a PDF. In fact it draws only the first page, never writes a PNG, and checks no more of the PDF than its first five bytes. Faults in PNG output, in drawing a page after another one, or in a PDF that breaks off would pass unnoticed. Please have the target draw several leading pages, check that their PNGs show the printed dots in black on white, check that an unwritable PNG is refused with a message naming the file, and check that the PDF is complete.

The comment at the top of the target promises the first pages drawn as kvr-prn draws them, "PNG images and a PDF". The callback handed to `read` does less. It returns as soon as `index > 0`, so the mask check, the text check and `pdf.add` run for one page only. No PNG is written there at all: the mask is compared in memory, and that is the closest the target comes to an image file.

This matters because `write_page_png` is the function that produces the files an operator keeps. It has its own contract: black dots on white, a given number of pixels a dot, and false with a reason when the file cannot be written. A correct mask proves none of that. The mask has a bit set where a dot is printed, while the picture has to be dark there, so an inverted PNG would pass every check the target has now.

The single page is the second gap. `PdfWriter` holds a surface, a context and a scaled font across pages, and its purpose is one PDF page for each printed page. With one call to `add`, state that leaks from one page into the next is never exercised. I therefore want the mask, the PNG, the text layer and the PDF done for a few leading pages, under one limit, so that they always refer to the same pages.

I choose three pages. Two would already draw a page after another, and a third also gives a page in the middle. Going up to `kSearchedPages`, which is 16, would be consistent with the margin check, but it is too expensive: each drawn page costs a mask at two pixels a dot, a compressed PNG, a decoded PNG and a PDF page. The file already takes care to keep the dot loops fast, so a small separate constant, `kDrawnPages`, fits better.

For the PNG I read the file back with cairo instead of inspecting its bytes. The target already links cairo, and `cairo_image_surface_create_from_png` gives an opaque grey picture back as `CAIRO_FORMAT_RGB24`, one 32-bit pixel each. The comparison is then direct: the low 24 bits must be zero at a printed dot and `0xFFFFFF` elsewhere. Comparing the file with the result of `page_mask` would be weaker, because a fault shared by the two would cancel out. The page's `ink` is the independent reference.

Reading through cairo has one consequence that I accept. The decoder expands shallow grey to full pixels, so this check says nothing about the bit depth stored in the file. What it pins down is that the picture can be opened, has the right size and shows the right dots, and those are the properties a reader of the image depends on.

The PNG is written at one pixel a dot and the mask stays at two. One pixel a dot keeps compression and decoding cheap. It is also a useful width, since an A4 page is 595 dots wide, which is not a multiple of 8 or 32, so each row ends in a partly used byte and any padding mistake shows. The mask check keeps its present scale and is as strict as before; it simply runs on more pages.

All the drawn pages go to the same file, `page.png` in the scratch directory, one over the other. This is deliberate: overwriting an existing picture is an ordinary situation, and if the second write left the first page's content behind, the comparison with the second page's dots would fail whenever the two pages differ. The scratch directory is emptied before each input, so nothing carries over from one input to the next.

The refusal needs a path that can never be written. A file inside a directory that does not exist serves, because the scratch directory has just been cleared and nothing in the target creates that subdirectory. The declaration of `write_page_png` promises false and a line with the file and the system's reason. I check the false result and that the message contains `page.png`. I do not check the wording of the system's reason, which differs between platforms. One attempt per input, on the first page, is enough, because the outcome does not depend on the dots.

For the PDF, the present check asks for more than five bytes starting with `%PDF-`. A document that stops after its header would satisfy it, although it could not be opened properly. A complete PDF ends with the marker `%%EOF`, possibly followed by line ends, so I look for that marker after dropping trailing line ends. Counting pages in the bytes would be tempting now that there are several, but the page objects may sit in compressed streams depending on the cairo version, so such a count would be fragile. I leave it out.

Take the stream of the bytes `A`, FF, `B`, FF, `C`, FF, `D`. It prints four pages, with indices 0 to 3. Today only index 0 gets past the early return, so the page with `A` is drawn and the PDF has one page. With the limit at three, the pages with `A`, `B` and `C` each get a mask, a PNG, a text check and a PDF page. The page with `D` is still read, and it still sets `last_inked`, because that assignment stays ahead of the return.

The empty stream is the other useful case. It prints one blank page. Today its mask is found to be all clear and the PDF gets its header check. Under the new checks its PNG must also read back as 595 by 842 pixels that are all `0xFFFFFF`, which is exactly where a picture with its colours reversed would be caught first. The refusal is tried on this page too, so even the smallest input covers both outcomes of the PNG writer.

A few smaller things follow. `require_image_matches` becomes a misleading name once there is a PNG check next to it, so it should say mask. The expression that finds a row of dots in `page.ink` would be needed a third time, so I give it one small helper, marked with `KVR_DOT_BY_DOT` like the loops that call it, so that it adds no coverage marks to them. The opening comment's list of promises has to mention the PNG, the refusal and the end of the PDF.

The risk to weigh is speed, since each input with three or more pages now does roughly three times the drawing plus the PNG work. That is bounded by the constant, however long the stream is, and the number can be lowered if runs prove too slow. The checks on page counts, margins, the cut message and blank pages are independent of the drawing and do not need to change. The existing corpus, which probably contains streams of several pages, should be run through the target once to confirm that the new checks hold.

@@ -9,15 +9,18 @@
 // reported, at least one and at most the page limit; a stream of control
 // characters alone prints one blank page, and no stream ends in a blank
 // page; what the viewer says about a cut stream is one clean line;
-// the mask of the first page is set exactly at its dots, each glyph of its
-// text runs is one character of its text layer, and the PDF of it is
-// written.
+// the mask of each page drawn is set exactly at its dots, its PNG reads
+// back as the same dots in black on white, and each glyph of its text runs
+// is one character of its text layer; a PNG that cannot be written is
+// refused with a reason that names it; the PDF of the pages drawn is
+// written to its end.
 #include <cairo.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/printed_pages.h"
 #include "fuzz_support.h"
@@ -31,6 +34,15 @@
 // Pages looked at dot by dot (a stream of thousands of pages is read
 // whole, but only its first pages are searched).
 constexpr size_t kSearchedPages = 16;
+
+// Pages drawn as a mask, as a PNG and in the PDF: few, since drawing a page
+// costs far more than reading it, but more than one, so that pages are also
+// drawn after other pages.
+constexpr size_t kDrawnPages = 3;
+
+// Pixels a dot. At one pixel a dot the rows of the PNG end within a byte.
+constexpr int kMaskScale = 2;
+constexpr int kPngScale = 1;
 
 // The checks that look at every dot of a page carry no coverage marks of
 // their own: what they cover is the target's code, not the reader's, and
@@ -46,6 +58,11 @@
   return fonts;
 }
 
+// The dots of row y, from the left edge of the paper.
+KVR_DOT_BY_DOT const uint8_t* dot_row(const PrintedPage& page, int y) {
+  return &page.ink[static_cast<size_t>(y) * static_cast<size_t>(page.width)];
+}
+
 KVR_DOT_BY_DOT bool inked(const PrintedPage& page) {
   return std::memchr(page.ink.data(), 1, page.ink.size()) != nullptr;
 }
@@ -59,7 +76,7 @@
 KVR_DOT_BY_DOT void require_clear_margins(const PrintedPage& page, const Paper& paper) {
   bool dots_known = true, margins_clear = true;
   for (int y = 0; y < page.height; ++y) {
-    const uint8_t* row = &page.ink[static_cast<size_t>(y) * static_cast<size_t>(page.width)];
+    const uint8_t* row = dot_row(page, y);
     const bool margin_row = y < paper.margin || y >= paper.height - paper.margin;
     for (int x = 0; x < page.width; ++x) {
       dots_known &= row[x] <= 1;
@@ -70,7 +87,7 @@
   fuzz::require(margins_clear, "nothing lands on the margins");
 }
 
-KVR_DOT_BY_DOT void require_image_matches(const PrintedPage& page, int scale) {
+KVR_DOT_BY_DOT void require_mask_matches(const PrintedPage& page, int scale) {
   cairo_surface_t* mask = page_mask(page, scale);
   fuzz::require(cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS, "the page's mask is drawn");
   const unsigned char* pixels = cairo_image_surface_get_data(mask);
@@ -78,7 +95,7 @@
   bool matches = true;
   for (int y = 0; y < page.height * scale; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-    const uint8_t* dots = &page.ink[static_cast<size_t>(y / scale) * static_cast<size_t>(page.width)];
+    const uint8_t* dots = dot_row(page, y / scale);
     for (int x = 0; x < page.width * scale; ++x) {
       const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
       matches &= ((row[x / 32] >> bit) & 1u) == (dots[x / scale] ? 1u : 0u);
@@ -86,6 +103,45 @@
   }
   cairo_surface_destroy(mask);
   fuzz::require(matches, "the mask is set exactly at the dots");
+}
+
+// The PNG in `file` shows the page's dots in black on white. Cairo reads it
+// back as 32-bit pixels, whatever depth of grey the file has.
+KVR_DOT_BY_DOT void require_png_matches(const PrintedPage& page, int scale, const std::string& file) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  fuzz::require(cairo_surface_status(png) == CAIRO_STATUS_SUCCESS, "the page's PNG can be read back");
+  fuzz::require(cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24, "the page's PNG is opaque");
+  fuzz::require(cairo_image_surface_get_width(png) == page.width * scale &&
+                    cairo_image_surface_get_height(png) == page.height * scale,
+                "the page's PNG has the page's size");
+  const unsigned char* pixels = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  bool matches = true;
+  for (int y = 0; y < page.height * scale; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+    const uint8_t* dots = dot_row(page, y / scale);
+    for (int x = 0; x < page.width * scale; ++x)
+      matches &= (row[x] & 0xFFFFFFu) == (dots[x / scale] ? 0x000000u : 0xFFFFFFu);
+  }
+  cairo_surface_destroy(png);
+  fuzz::require(matches, "the PNG is black exactly at the dots");
+}
+
+// The page is written as a PNG, over the one of the page before it.
+void require_png_written(const PrintedPage& page, const fuzz::Scratch& scratch) {
+  const std::string file = (scratch / "page.png").string();
+  std::string why;
+  fuzz::require(write_page_png(page, kPngScale, file, why), "the page's PNG is written");
+  require_png_matches(page, kPngScale, file);
+}
+
+// A PNG in a directory that does not exist is refused, and the reason says
+// which file it was.
+void require_png_refused(const PrintedPage& page, const fuzz::Scratch& scratch) {
+  const std::string file = (scratch / "missing/page.png").string();
+  std::string why;
+  fuzz::require(!write_page_png(page, kPngScale, file, why), "a PNG that cannot be written is refused");
+  fuzz::require(why.find("page.png") != std::string::npos, "the reason names the PNG refused");
 }
 
 // Each glyph of a text run reads as one character of the text layer.
@@ -96,6 +152,18 @@
       i += static_cast<unsigned char>(run.gb2312[i]) >= 0xA1 && i + 1 < run.gb2312.size() ? 2 : 1;
     fuzz::require(searchable_text(run).size() == glyphs, "one character of text a printed glyph");
   }
+}
+
+// The PDF is whole: it starts as a PDF does and ends with the mark that
+// closes one, with nothing but line ends after it.
+void require_pdf_whole(const fuzz::Scratch& scratch, const std::string& name) {
+  const auto written = scratch.get(name);
+  fuzz::require(written.has_value(), "the PDF file is there");
+  const std::string_view pdf(reinterpret_cast<const char*>(written->data()), written->size());
+  fuzz::require(pdf.size() > 5 && pdf.starts_with("%PDF-"), "the PDF file is a PDF");
+  const size_t last = pdf.find_last_not_of("\r\n");
+  fuzz::require(last != std::string_view::npos && pdf.substr(0, last + 1).ends_with("%%EOF"),
+                "the PDF file is written to its end");
 }
 
 struct Reading {
@@ -132,16 +200,16 @@
   PdfWriter pdf(pdf_file, "printer.prn", paper);
   const Reading first = read(stream, [&](const PrintedPage& page, size_t index) {
     last_inked = inked(page);
-    if (index > 0) return;
-    require_image_matches(page, 2);
+    if (index >= kDrawnPages) return;
+    require_mask_matches(page, kMaskScale);
+    require_png_written(page, scratch);
+    if (index == 0) require_png_refused(page, scratch);
     require_text_matches_glyphs(page);
     pdf.add(page);
   });
   std::string why;
   fuzz::require(pdf.finish(why) && std::fclose(pdf_file) == 0, "the PDF is written");
-  const auto written = scratch.get("pages.pdf");
-  fuzz::require(written && written->size() > 5 && std::equal(written->begin(), written->begin() + 5, "%PDF-"),
-                "the PDF file is a PDF");
+  require_pdf_whole(scratch, "pages.pdf");
 
   const PrintedStream& result = first.result;
   fuzz::require(first.handed_over == result.pages, "the pages reported are the pages handed over");
